The large-bulletin benchmark measures the viewer only on its default path, which handles runs of text at once. It checks the exit code and the memory growth, but never looks at the screen. A fast path that draws the wrong thing would therefore still pass, and we have no figure for the character-by-character scan used for modem pacing and checking. Please have the benchmark put the same bulletin through both ways, print a labelled speed and memory line for each, hold both to the existing limits, and fail if the screens at the viewer's first wait differ.

The present test starts the viewer once. It scripts three Enters, resets the viewer state, times `RunProgram`, checks that `code` is 0, prints one line of figures, and then checks that `growth` is below 8 * 1024 KiB. Nothing in it reads the screen, although `HeadlessState` offers it at every wait. The benchmark can therefore say that the viewer is fast and frugal, but not that what it drew is right.

That matters because the viewer has two ways to scan a line. `ByCharOnly` is false by default, so runs of text and whole escape sequences are handled at once. When it is true, every character outside a brace code is fed on its own, and modem pacing and the bulletin check need that setting. The viewer's interface promises the same screens either way and calls the character scan the reference. A large bulletin is a good place to hold it to that promise, and timing both ways also shows what the faster path gains.

I move the timed part into a helper, `ShowBulletin`, which takes the path and a `byChar` flag, prints the figures, makes the two existing checks and returns a screen. The test body then calls it twice and compares the results. Repeating the block inline would leave two copies of the timing code to keep in step. A separate `TEST` for the character scan would have to generate the bulletin again, and it would have no screen from the other path to compare with.

For the screen I use `onWait` and keep only the first snapshot it delivers. With paging off, the first Enter in the script answers the end prompt, so the first wait should be the one where the tail of the bulletin is still displayed. `finalScreen` would be simpler, but it is taken after the closing banner, which probably covers or clears the part I care about. Watching rows with `onScrollOff` would cover the whole bulletin, but it switches off the inline scroll that continuous output relies on, so the benchmark would no longer measure the normal path.

Take `KRO_BENCH_MB` set to 1. Today that gives one call of `RunProgram`, one line beginning with the size in MB, and two checks. With the helper it gives two calls and two lines, the first beginning with "runs of text:" and the second with "by character:", and each run has its own exit-code and memory check. Anything that parses the old line has to allow for the label and for the second line.

Now suppose the fast path stores attribute 0x07 where the reference scan stores 0x1E, under an unchanged character. The present test passes, because the exit code is still 0 and memory is unaffected. In the new test the row texts match, since `Line` returns only characters, but the comparison of `cells` fails, because those hold character and attribute. If a character differs instead, the loop names the row and shows both texts, which is far more useful than a dump of raw bytes. I assert equal row counts before the loop so that it never asks a shorter screen for a row it lacks.

The order of the runs matters for memory. `PeakKiB` reads a high-water mark that never falls within the process, so the second run's growth counts only what exceeds the peak already reached. The default path goes first so that its figure keeps its present meaning. The 8 MiB limit still catches a character scan whose memory grows with the bulletin, once it passes the earlier peak. A comment records this so that nobody swaps the calls casually.

`ByCharOnly` is a global, so the helper sets it after `ViewerResetState` and puts it back to false once the run is over; otherwise later tests in the same process could inherit the slow scan. The generated file must now outlive both runs, so its removal comes after the second call. A bulletin given by `KRO_BENCH_FILE` is still kept. If that bulletin pauses by itself, the first wait may be its first pause, and the comparison remains valid there because both scans should reach it with the same screen.

The test should pin down three things: that a first-wait screen was captured at all, so that two empty snapshots cannot count as agreement; that each run ends with code 0 within the memory limit; and that the two screens agree in text and in attributes. A `SCOPED_TRACE` with the label shows which run a failed limit belongs to. The price is a longer benchmark, which is acceptable because it runs only on request.

@@ -1,5 +1,6 @@
 // How fast a large bulletin with paging off goes through the viewer on the
-// headless screen, and that memory stays flat while it does. Runs only when
+// headless screen, by runs of text and character by character, that memory
+// stays flat both ways, and that both show the same screen. Runs only when
 // KRO_BENCH_MB gives the size of the generated bulletin in megabytes, or
 // KRO_BENCH_FILE names a bulletin to use instead (kept afterwards).
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "console/headless.h"
 #include "viewer/viewer.h"
@@ -28,6 +31,35 @@
     }
   }
   return 0;
+}
+
+// Shows the bulletin by runs of text or character by character, prints how
+// fast that went and checks its end and its memory. Returns the screen at the
+// viewer's first wait: the end prompt, for a bulletin that never pauses.
+pc::Snapshot ShowBulletin(const std::string& path, bool byChar) {
+  const char* scan = byChar ? "by character" : "runs of text";
+  SCOPED_TRACE(scan);
+  const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+  pc::Snapshot firstWait;
+  auto s = std::make_shared<pc::HeadlessState>();
+  s->Enter().Enter().Enter();  // end prompt, View Another "N", closing banner
+  s->onWait = [&firstWait](const pc::Snapshot& screen) {
+    if (firstWait.cells.empty()) firstWait = screen;
+  };
+  ViewerResetState();
+  ByCharOnly = byChar;
+  const long before = PeakKiB();
+  const auto t0 = std::chrono::steady_clock::now();
+  const int code = RunProgram(std::make_unique<pc::HeadlessBackend>(s), {path}, ViewerMain);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const long growth = PeakKiB() - before;
+  ByCharOnly = false;
+
+  EXPECT_EQ(code, 0);
+  std::printf("%s: %.1f MB in %.3f s: %.1f MB/s; peak memory grew by %ld KiB\n",
+              scan, megabytes, seconds, megabytes / seconds, growth);
+  EXPECT_LT(growth, 8 * 1024);  // constant memory, whatever the size
+  return firstWait;
 }
 
 TEST(Throughput, LargeBulletinWithPagingOff) {
@@ -55,23 +87,19 @@
     }
     for (size_t written = 0; written < bytes; written += block.size()) out << block;
   }
-  const auto size = std::filesystem::file_size(path);
 
-  auto s = std::make_shared<pc::HeadlessState>();
-  s->Enter().Enter().Enter();  // end prompt, View Another "N", closing banner
-  ViewerResetState();
-  const long before = PeakKiB();
-  const auto t0 = std::chrono::steady_clock::now();
-  int code = RunProgram(std::make_unique<pc::HeadlessBackend>(s), {path}, ViewerMain);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const long growth = PeakKiB() - before;
+  // The default path first: the peak never falls, so the second run's growth
+  // is only what goes beyond the first's.
+  const pc::Snapshot fast = ShowBulletin(path, false);
+  const pc::Snapshot reference = ShowBulletin(path, true);
   if (!given) std::filesystem::remove(path);
 
-  EXPECT_EQ(code, 0);
-  const double mbs = static_cast<double>(size) / (1 << 20) / seconds;
-  std::printf("%.1f MB in %.3f s: %.1f MB/s; peak memory grew by %ld KiB\n",
-              static_cast<double>(size) / (1 << 20), seconds, mbs, growth);
-  EXPECT_LT(growth, 8 * 1024);  // constant memory, whatever the size
+  ASSERT_FALSE(reference.cells.empty());
+  ASSERT_EQ(fast.rows, reference.rows);
+  for (int row = 1; row <= reference.rows; ++row) {
+    EXPECT_EQ(fast.Line(row), reference.Line(row)) << "row " << row;
+  }
+  EXPECT_TRUE(fast.cells == reference.cells) << "characters or attributes differ";
 }
 
 }  // namespace
